The tests for merging several result rows of one boosted-odds id claim that the order of the rows does not matter, but each case is merged in just one order, and other ids are represented by a single canceled row placed last. A merge that lets a later lost row replace a canceled one would pass. Please make the tests hold the merge to its promise in every order of each case's rows, show that rows of different ids never affect each other in either direction, and check order independence through the database as well. A wrong merge shows users a wrong bet result.

The comment above the merge test states the rule plainly: canceled outranks lost, lost outranks won, "whatever the order of the rows". The test body does less than that. For each case it pushes the rows of id 7 in the order in which the case lists them, adds one canceled row for id 8, and calls `mergeBoostedOddsResults` once. The only evidence for order independence is therefore whichever orders somebody happened to write into the table, such as `WonLostWon`.

A concrete wrong merge shows the gap. Suppose the merge walks the rows and lets any later lost row replace what it holds, while a won row never replaces anything and a canceled row always does. Today `LostCanceled` feeds it lost and then canceled, and it answers canceled, as expected. `WonLostWon` gives lost, which is also expected. The opposite order, canceled and then lost, would give lost where canceled is right, but the test never runs that order. The header of the data source promises a canceled result as soon as one row is canceled, so this is a real hole in the check and not a matter of taste.

The second weakness is the neighbouring id. Id 8 has one canceled row, and that row always stands last. It can reveal a canceled result that leaks from 8 into 7, but it cannot reveal a leak from 7 into 8, because canceled already outranks everything and 8 would stay canceled anyway. Nor does any row of id 7 ever come after a foreign row, so a merge that is confused by interleaved ids is not put to the test either.

I could simply write the missing orders into the table as further cases. That grows quickly, since three different results already have six orders, and a later reader would have to check by hand that none is missing. It is better for the table to describe combinations and for a small helper, `rowOrders`, to produce the orders. The helper sorts the rows and then collects each arrangement from `std::next_permutation` until it wraps around. Sorting first matters, because the function walks forward from the arrangement it is given and would skip the earlier ones otherwise. Scoped enumerators compare with `<` out of the box, so no comparator is needed.

Repeated results need no special care, because `std::next_permutation` yields distinct arrangements only. `WonLostWon` becomes lost, won, won, then won, lost, won, then won, won, lost, so three orders and not six. The empty case needs a look as well: the `do` loop records the empty vector once before `std::next_permutation` returns false, so `Empty` is still run exactly once. With a plain `while` loop that case would silently disappear, and with it the check that an id without rows gets no entry.

With the orders generated, the table can say a little more at low cost. I want `LostLost` and `CanceledCanceled` beside the existing `WonWon`, so that each result is also merged with itself, and `WonLostCanceled`, where all three ranks meet in six orders. The faulty merge from above now fails on `LostCanceled`, because canceled followed by lost is one of its two orders. It also fails on every order of `WonLostCanceled` in which lost comes after canceled.

For isolation I use two neighbours instead of one. Id 8 has only canceled rows and id 9 has only won rows. Won is the weakest result, so any lost or canceled row that leaks into 9 changes it, while 8 keeps catching a leak of canceled into 7. One row of each stands before the first row of 7, and another of each follows every row of 7, so the ids are interleaved throughout. For an order of won, lost, the input has eight rows, and the expected map holds lost for 7, canceled for 8 and won for 9.

I would then compare the whole returned map rather than look up single entries. The present assertions read id 8 with `at`, and then either compare id 7 or check that its count is zero. A comparison with an expected map contains all of those checks: id 7 is put into the expected map only when the case has an expected result, so an entry with some default result still fails. It also rejects entries for ids that were never passed in, which the present assertions would not notice.

The direct test says nothing about how the rows reach the merge from the results table, so order independence deserves a test through `getBoostedOddsResults` as well. Reusing the full table there would mean moving it out of the direct test for little gain. Three combinations are enough: two won rows for won, two won rows and a lost one for lost, and one row of each result for canceled. Their orders number one, three and six, and each order gets its own id starting at 100. Since the map iterates by the raw value of the result, lost takes ids 100 to 102, won takes 103 and canceled takes 104 to 109.

The rows for these ids are written by a fixture method, `addBonusRows`, which turns each result into its stored number with `rawValue`. It ends each group with a row whose status is NULL. The feature treats a NULL status as no result, so that row must change nothing, even when it is inserted last. For id 101 the statement inserts 1, 0, 1 and NULL, and the expected result is lost. I describe this as insertion order only, because the query probably has the freedom to read the rows in another order, and the expected result is the same in any case.

The new database test asks only for its own ids, while the rows that the constructor inserts stay in the same table under lower ids. Comparing the whole map therefore also shows that ids nobody asks for do not come back. All the rows are inserted before the query runs, and `execResults` works on the results file through its own connection, so nothing has to change in the shared fixture.

Around this, `<algorithm>` has to be included for the sort and the permutations, and both the file comment and the comment above the merge test should say that every order is run. One limit remains in the diagnostics: a failure in the direct test names the case through `SCOPED_TRACE` but not the order, which I accept because a case has six orders at most. No production code needs to change, since these expectations follow from the merge rule that the data source already documents.

@@ -2,8 +2,9 @@
  * Runs the result queries of the bets feature against a fixture database filled with a few
  * hand-made rows. The constructor inserts the rows, the data source reads them through the
  * fixture's manager, and each test compares the whole returned map, so extra or missing entries
- * fail too. The merging of several rows for one boosted-odds id is also tested directly, without a
- * database. The last test covers the errors for missing tables and a missing container.
+ * fail too. The merging of several rows for one boosted-odds id is tested in every order of the rows,
+ * both through the database and directly, without one. The last test covers the errors for missing
+ * tables and a missing container.
  */
 #include "app/Feature/Deruv/MyBetsFeature/Data/Sqlite/MyBetsResultSqliteDataSource.h"
 
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorva {
 namespace {
 
 using test::OfferFixture;
 using Result = OutcomeResult;
+
+// Every distinct order of the rows; for no rows, the one empty order.
+std::vector<std::vector<Result>> rowOrders(std::vector<Result> rows) {
+    std::vector<std::vector<Result>> orders;
+    // next_permutation only walks forward, so it has to start from the sorted rows.
+    std::sort(rows.begin(), rows.end());
+    do {
+        orders.push_back(rows);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+    return orders;
+}
 
 class MyBetsResultQueriesTest : public ::testing::Test {
 protected:
@@ -31,6 +45,15 @@
   (4, 90, 12, 'X', 4, 5), (5, 90, 13, 'Oui', 1, 2), (6, 91, 15, '1', 1, 0), (7, 92, 99, '1', 1, 1);
 INSERT INTO res_offer_bonus VALUES (1, 1), (1, 1), (2, 1), (2, 0), (3, 0), (3, 4), (4, NULL), (4, 1), (5, NULL);
 )sql");
+    }
+
+    // Inserts the rows of one boosted-odds id in the given order, then one with a NULL status, which
+    // is no result and must change nothing.
+    void addBonusRows(std::int64_t id, const std::vector<Result>& rows) {
+        const std::string start = "(" + std::to_string(id) + ", ";
+        std::string sql = "INSERT INTO res_offer_bonus VALUES ";
+        for (const auto row : rows) sql += start + std::to_string(rawValue(row)) + "), ";
+        m_fixture.execResults(sql + start + "NULL)");
     }
 
     // Must stay declared before m_source: members are constructed in declaration order, and the
@@ -67,8 +90,31 @@
                                                                                   {4, {4, Result::won}}}));
 }
 
-// Canceled outranks lost, and lost outranks won, whatever the order of the rows: won, lost, won
-// gives lost.
+TEST_F(MyBetsResultQueriesTest, GetBoostedOddsResults_SameInEveryRowOrder) {
+    // By expected result, rows that must give it.
+    const std::map<Result, std::vector<Result>> rowsByResult{
+        {Result::won, {Result::won, Result::won}},
+        {Result::lost, {Result::won, Result::won, Result::lost}},
+        {Result::canceled, {Result::won, Result::lost, Result::canceled}},
+    };
+    std::set<std::int64_t> ids;
+    std::map<std::int64_t, BoostedOddsResultDataModel> expected;
+    // Each order gets its own id, above those of the constructor's rows, which are not asked for.
+    std::int64_t id = 100;
+    for (const auto& [merged, rows] : rowsByResult) {
+        for (const auto& order : rowOrders(rows)) {
+            ids.insert(id);
+            expected[id] = {id, merged};
+            addBonusRows(id++, order);
+        }
+    }
+    const auto result = m_source.getBoostedOddsResults(ids);
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_EQ(result.value(), expected);
+}
+
+// Canceled outranks lost, and lost outranks won, whatever the order of the rows: each case is run
+// in every order of its rows.
 TEST(MyBetsResultMerge, MergeBoostedOddsResults_CombinesRowsOfOneIdOnly) {
     struct Case {
         const char* name;
@@ -83,21 +129,26 @@
         {"LostCanceled", {Result::lost, Result::canceled}, Result::canceled},
         {"CanceledWon", {Result::canceled, Result::won}, Result::canceled},
         {"WonLostWon", {Result::won, Result::lost, Result::won}, Result::lost},
+        {"LostLost", {Result::lost, Result::lost}, Result::lost},
+        {"CanceledCanceled", {Result::canceled, Result::canceled}, Result::canceled},
+        {"WonLostCanceled", {Result::won, Result::lost, Result::canceled}, Result::canceled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<BoostedOddsResultDataModel> rows;
-        for (const auto row : c.rows) rows.push_back({7, row});
-        // Rows of another id never combine with these.
-        rows.push_back({8, Result::canceled});
-        const auto merged = MyBetsResultSqliteDataSource::mergeBoostedOddsResults(rows);
-        EXPECT_EQ(merged.at(8).result, Result::canceled);
-        if (c.expected) {
-            EXPECT_EQ(merged.at(7), (BoostedOddsResultDataModel{7, *c.expected}));
-        } else {
+        for (const auto& order : rowOrders(c.rows)) {
+            // Rows of different ids never combine: around the rows of 7, the strongest result stays
+            // with 8 and the weakest with 9.
+            std::vector<BoostedOddsResultDataModel> rows{{8, Result::canceled}, {9, Result::won}};
+            for (const auto row : order) {
+                rows.insert(rows.end(), {{7, row}, {8, Result::canceled}, {9, Result::won}});
+            }
+            std::map<std::int64_t, BoostedOddsResultDataModel> expected;
+            expected[8] = {8, Result::canceled};
+            expected[9] = {9, Result::won};
             // An id without rows must be missing from the map rather than present with some
             // default result.
-            EXPECT_EQ(merged.count(7), 0u);
+            if (c.expected) expected[7] = {7, *c.expected};
+            EXPECT_EQ(MyBetsResultSqliteDataSource::mergeBoostedOddsResults(rows), expected);
         }
     }
 }
